The random rounds of the replace-in-order test can pass without testing what they are there for. The check that one-pass rounds are not empty also counts rounds that replace nothing, and in the numbered-tag and reference rows no value can ever exceed the size limit. The reference-count rounds never confirm that a reference occurred. Make the random rounds reach real replacements, values over the limit and real references, and fail if they do not. Also pin the limit to the byte with fixed cases whose resulting text and stop flag are written out.

The random comparison in randomTextsMatchOneByOne is only worth something if its rounds reach the interesting behaviour. It is meant to guard against emptiness with a counter, onePass, which must exceed 400 by the end of 4000 rounds. It also draws a tight maxSize in about one round in four, with a comment saying that some values then do not fit. Neither safeguard does what it claims.

The counter is the first problem. The number of replacements in a round is random() % 8, so about one round in eight has an empty list. That is roughly 500 of 4000 rounds. A run of no replacements gives replaceFirstInOrder nothing to refuse, so it is probably reported as a pass every time. Those rounds alone then satisfy onePass > 400, even if every round with a real replacement were refused. The comment that most texts are made in one pass is not something this check can show.

The size limit is the second problem. A value is either empty or the result of make(2), which is at most one piece, and the longest entries of pieces, such as "%01%", have four bytes. The shortest numbered tag has five bytes and the shortest reference has nine. Every replacement in those two rows therefore makes the text shorter, while the tight maxSize is never below the starting size. The limit cannot be exceeded there, and stopped is compared as false against false.

A concrete round shows this. Take the text "@01a-@", one replacement of that tag by "%01%", and the tightest possible limit, 6. The result has 6 - 6 + 4 = 4 bytes, so it fits. If the same value is followed by a run of 24 bytes, it has 28 bytes, and the result would have 28. Even the loosest of the tight limits, 6 + 7 = 13, rejects that, and stopped has to become true.

So I want values that are sometimes much longer than their needle. I considered lowering maxSize below the size of the text instead, which would also produce stops. That tests a different and odder situation, in which the text is over its limit before anything happens and even a shortening replacement may be rejected. Longer values keep the limit at or above the starting size and exercise the ordinary case: a value that is too big for the room left.

The run length has to beat the longest needle plus the widest margin. With a margin of at most 7 bytes, 24 leaves enough distance for needles of up to 16 bytes. I prefer to check that relation for each needle of the row at the start of the slot, because otherwise a longer needle added later could quietly bring the same gap back. The margin in the maxSize expression then comes from the same constant, so the two cannot drift apart.

Only some values should get the run. An empty value joins its neighbours, and a short piece may bring in a marker or half a character, and these are exactly the cases where the pass has to refuse. I keep one value in three deliberately empty, as today, and let half of the others end in the run. The run follows whatever make(2) gave, so a trailing lead byte can take the first L as its trail, which is a legitimate border case in its own right.

To make the rounds prove themselves, I count two more things inside the branch for successful passes: rounds where w differs from text, and rounds where stopped is true. The existing bound of 400 stays, because dropping it would weaken the test. The new bounds are deliberately low, more than 10 changed texts and at least one stopped pass for each data row. They are there to detect that a kind of round has vanished, not to fix how cautious the replacer is allowed to be.

Drawing longer values changes the sequence taken from the generator, so the rounds are no longer the same texts as before. That is acceptable, since the seed stays fixed and a failing round still comes back on the next run. The comparison itself does not change: a pass must match oneByOne in text and in stopped, and a refused pass must leave the text alone.

Random rounds do not say clearly where the limit lies, so I also want fixed cases. The text "@01a-@|@01a-@|@01a-@" has 20 bytes, and the four values for its tag have 10, 8, 1 and 9 bytes, so they change the size by +4, +2, -5 and +3. With a limit of 26, the first two values bring the text to 24 and then 26 bytes, the third gives "LLLLLLLLLL|MMMMMMMM|s", and the last finds no tag left. Nothing is stopped.

With a limit of 25, the second value would make 26 bytes and is left out. The single s then takes the place it left and gives 19 bytes, the nine-byte value fits with 22, and the text is "LLLLLLLLLL|s|NNNNNNNNN" with stopped true. The pairs 23 and 24 and 21 and 22 mark the other two borders in the same way. Together the rows catch a comparison that is off by one in either direction.

These cases state their expected texts literally and hold oneByOne to them as well as the replacer. Comparing the two only with each other would leave a shared misunderstanding of the limit unnoticed. I can require the pass to succeed in every row, because all replacements use the same tag, each falls at or after the previous one, and neither the values nor the bars between the tags can form an open.

referenceCountsMatchASearch has a milder form of the same weakness. It compares counts.value(reference) with the size of a findAll result, and an absent reference gives 0 on both sides. If the texts stopped containing a reference for one of the prefixes, all its comparisons would still succeed. I add up the search results for each prefix and require more than 10 at the end. The sum uses the search and not countReferences, so it measures the texts independently of the function being tested.

That total is expected to be well above the bound even for the rarer prefix, whose references come mostly from its own piece directly followed by "1=1-%". Each of those is one of fifteen pieces, so a neighbouring pair matches about once in 225, and 3000 texts of up to thirteen pieces give dozens of them. Everything here stays within the test: the interfaces of replaceFirstInOrder and countReferences are used exactly as they are declared.

@@ -55,6 +55,8 @@
 private slots:
     void matchesOneByOne_data();
     void matchesOneByOne();
+    void sizeLimitDecidesWhatFits_data();
+    void sizeLimitDecidesWhatFits();
     void randomTextsMatchOneByOne_data();
     void randomTextsMatchOneByOne();
     void referenceCountsMatchASearch();
@@ -128,6 +130,53 @@
     }
 }
 
+void TestReplaceInOrder::sizeLimitDecidesWhatFits_data()
+{
+    QTest::addColumn<qsizetype>("maxSize");
+    QTest::addColumn<Gbk>("expected");
+    QTest::addColumn<bool>("expectedStop");
+
+    // The text has 20 bytes and three equal tags of 6 bytes. The values have 10, 8, 1 and 9 bytes,
+    // so they change the size by +4, +2, -5 and +3. Each border is tested on both of its sides.
+    QTest::newRow("nominal: room for every value") << qsizetype(27) << Gbk("LLLLLLLLLL|MMMMMMMM|s") << false;
+    QTest::newRow("edge: the first two values fit exactly")
+        << qsizetype(26) << Gbk("LLLLLLLLLL|MMMMMMMM|s") << false;
+    // The value left out gives its place to the next one, and the last value gets the third tag.
+    QTest::newRow("edge: one byte short for the second value")
+        << qsizetype(25) << Gbk("LLLLLLLLLL|s|NNNNNNNNN") << true;
+    QTest::newRow("edge: the first value alone fits exactly")
+        << qsizetype(24) << Gbk("LLLLLLLLLL|s|NNNNNNNNN") << true;
+    QTest::newRow("edge: one byte short for the first value")
+        << qsizetype(23) << Gbk("MMMMMMMM|s|NNNNNNNNN") << true;
+    QTest::newRow("edge: the second value alone fits exactly")
+        << qsizetype(22) << Gbk("MMMMMMMM|s|NNNNNNNNN") << true;
+    // The single s makes the room that the 9-byte value needs. One tag is left over.
+    QTest::newRow("edge: one byte short for either long value")
+        << qsizetype(21) << Gbk("s|NNNNNNNNN|@01a-@") << true;
+    QTest::newRow("edge: the limit is the size of the text")
+        << qsizetype(20) << Gbk("s|NNNNNNNNN|@01a-@") << true;
+}
+
+void TestReplaceInOrder::sizeLimitDecidesWhatFits()
+{
+    QFETCH(qsizetype, maxSize);
+    QFETCH(Gbk, expected);
+    QFETCH(bool, expectedStop);
+    const Gbk text("@01a-@|@01a-@|@01a-@");
+    const QList<FirstReplacement> replacements{
+        {"@01a-@", Gbk(10, 'L')}, {"@01a-@", Gbk(8, 'M')}, {"@01a-@", "s"}, {"@01a-@", Gbk(9, 'N')}};
+    // The reference is held to the written texts as well, so that it cannot share a mistake about
+    // the limit with the replacer.
+    bool stopped = false;
+    QCOMPARE(oneByOne(text, replacements, maxSize, &stopped), expected);
+    QCOMPARE(stopped, expectedStop);
+    Gbk w = text;
+    stopped = false;
+    QVERIFY(replaceFirstInOrder(w, "@01", replacements, maxSize, &stopped));
+    QCOMPARE(w, expected);
+    QCOMPARE(stopped, expectedStop);
+}
+
 void TestReplaceInOrder::randomTextsMatchOneByOne_data()
 {
     QTest::addColumn<Gbk>("open");
@@ -150,6 +199,14 @@
         "@",   "-",  "\n", g(u"人"), "%", "%01%", "=",    "-%",       g(u"数"),   "\xca"};
     // The fixed seed makes a failing round come back on the next run.
     std::mt19937 random(2026);
+    // A piece has at most four bytes, while the shortest numbered tag, "@01-@", has five and the
+    // shortest reference nine. With single pieces as values such texts could only shrink and would
+    // never meet a limit. A run of runLength bytes outgrows every needle by more than the widest
+    // margin that a tight limit leaves above the size of the text.
+    const int widestMargin = 7;
+    const int runLength = 24;
+    for (const Gbk &needle : needles)
+        QVERIFY(runLength - needle.size() > widestMargin);
     // Joins between 0 and parts - 1 pieces: make(3) gives up to two, make(2) one or none. Pieces
     // may end in half a character, which then joins with whatever follows.
     const auto make = [&](int parts) {
@@ -158,32 +215,54 @@
             s += pieces[random() % pieces.size()];
         return s;
     };
-    // Counted for each data row on its own, as the slot runs once for each row.
+    // One value in three is left empty on purpose, and half of the others end in the long run. The
+    // run may follow a lone lead byte, which then takes the first L as its trail.
+    const auto makeValue = [&]() {
+        if (random() % 3 == 0)
+            return Gbk();
+        Gbk value = make(2);
+        if (random() % 2 == 0)
+            value += Gbk(runLength, 'L');
+        return value;
+    };
+    // Counted for each data row on its own, as the slot runs once for each row: all passes, those
+    // that changed the text, and those that left out a value for its size.
     int onePass = 0;
+    int replaced = 0;
+    int stoppedPasses = 0;
     for (int round = 0; round < 4000; ++round) {
         Gbk text;
         for (int i = 0, n = int(random() % 8); i < n; ++i)
             text += make(3) + needles[random() % needles.size()];
         QList<FirstReplacement> replacements;
         for (int i = 0, n = int(random() % 8); i < n; ++i)
-            replacements.append({needles[random() % needles.size()], random() % 3 ? make(2) : Gbk()});
-        // About one round in four gets a limit at most 7 bytes above the size of the text, so that
-        // some values do not fit; the others have room to spare.
-        const qsizetype maxSize = random() % 4 ? 10000 : text.size() + qsizetype(random() % 8);
+            replacements.append({needles[random() % needles.size()], makeValue()});
+        // About one round in four gets a limit at most widestMargin bytes above the size of the
+        // text, so that a value with the long run does not fit unless earlier replacements made
+        // room for it; the other rounds have room to spare.
+        const qsizetype maxSize = random() % 4 ? 10000 : text.size() + qsizetype(random() % (widestMargin + 1));
         bool expectedStop = false;
         const Gbk expected = oneByOne(text, replacements, maxSize, &expectedStop);
         Gbk w = text;
         bool stopped = false;
         if (replaceFirstInOrder(w, open, replacements, maxSize, &stopped)) {
             ++onePass;
+            if (w != text)
+                ++replaced;
+            if (stopped)
+                ++stoppedPasses;
             QCOMPARE(w, expected);
             QCOMPARE(stopped, expectedStop);
         } else {
             QCOMPARE(w, text);
         }
     }
-    // Most of these texts are made in one pass: the check above is not empty.
+    // About one round in eight has no replacement at all and can still count as a pass, so the
+    // number of passes alone does not show that the check above is not empty. The other two numbers
+    // show that it saw changed texts and values that were too long.
     QVERIFY(onePass > 400);
+    QVERIFY(replaced > 10);
+    QVERIFY(stoppedPasses > 0);
 }
 
 void TestReplaceInOrder::referenceCountsMatchASearch()
@@ -194,6 +273,8 @@
                             "-",    "\xb0",      "\x81",  g(u"数"), g(u"%数%"), "\n", "0"};
     const QList<Gbk> prefixes{"%01%", g(u"%数%")};
     std::mt19937 random(7);
+    // How many references the searches found for each prefix, over all rounds.
+    QHash<Gbk, qsizetype> found;
     for (int round = 0; round < 3000; ++round) {
         Gbk text;
         for (int i = 0, n = int(random() % 14); i < n; ++i)
@@ -207,11 +288,17 @@
             for (const char *k : {"1", "12", "0", "01"}) {
                 for (const char *l : {"1", "12", "0"}) {
                     const Gbk reference = prefix + Gbk(k) + "=" + Gbk(l) + "-%";
-                    QCOMPARE(counts.value(reference), text::findAll(text, reference).size());
+                    const qsizetype expected = text::findAll(text, reference).size();
+                    QCOMPARE(counts.value(reference), expected);
+                    found[prefix] += expected;
                 }
             }
         }
     }
+    // An absent reference compares 0 with 0. The texts must hold real references of each prefix,
+    // or the comparisons above would show nothing.
+    for (const Gbk &prefix : prefixes)
+        QVERIFY(found.value(prefix) > 10);
 }
 
 void TestReplaceInOrder::endsOnWholeCharacter_data()
